The capture reader test checks that each reader keeps showing the capture it is handed, but it changes the scope's samples, both volts/div codes and both ground levels all at once. When a reader does take something from the scope, the failure names the reader and not which of those values it picked up. I want the same readers also checked with a single one of these five values changed at a time, and a failure should name both the reader and the value. The existing check with everything changed together must stay.

The test reads a capture once while the scope holds exactly that capture, and keeps the result in asTaken. It then overwrites the scope's state, reads another capture, reads the first one again and expects asTaken back. The overwrite is a single step: ScopeSampleBlock gets the other samples, both GainCode values become 27 and both GroundLevel values become 128. SCOPED_TRACE(row.name) is the only context attached to a failure.

So a failure identifies the reader and leaves five candidates for the cause. These values sit in different parts of the state: the samples in the block, the range codes under Settings.Channels, and the ground levels under Channels. A reader that wrongly takes one of them from the scope probably does so in one expression, and the test could point straight at it. There is also a smaller risk in changing everything together, because two wrong values can in principle offset each other in one result.

Take a reader that scales CH2 by the scope's code instead of the capture's. Today asTaken is computed with code 13 and the last read with code 27, so EXPECT_EQ fails, but CH1's code has also gone from 1 to 27, the grounds from 100 and 150 to 128, and the samples have changed too. With one value changed at a time, the same fault fails under "CH2 range", where CH1 still has code 1, the grounds are still 100 and 150 and the block still holds the taken samples. The other four cases should pass, so the trace names the cause.

For a correct reader the outcome does not change. In the "CH1 ground level" case the scope holds 128 for CH1 and the taken values everywhere else, while the capture still carries 100 in its own Settings. A reader that works on the capture gives asTaken again. The present check already demands this when all five values differ, so I expect each smaller difference to hold with the program as it is.

I want this as a second test beside the first. Replacing the joint change with five single ones would lose the situation that really occurs, where a new capture has replaced everything. The joint check therefore keeps its name, its values and both its expectations. The new one needs the same readers, so the reader table has to be available to both tests, and copying it would let the two lists drift apart.

The table becomes the return value of a function, Readers(), and that makes lifetimes matter. At present the picture lambda captures bytesOf by reference, and so does the Big Screen lambda. That is fine while both live in the test body, but after a return those references would dangle. I therefore turn bytesOf into a free function, ImageBytes, and let both lambdas capture nothing. The table comes back as a std::vector<ReaderRow>, which needs the <vector> include, and a range-for over the returned temporary keeps it alive for the whole loop.

The captures need sharing as well. Today both take their Settings from engine::CurrentCaptureSettings(States()) before the scope is touched, and the taken one then gets codes 1 and 13 and grounds 100 and 150. I move the common part into SineCapture, so that a sine capture always carries the scope's current settings, and TakenCapture() adds the four special values. Both tests build their captures at the very start, before anything is written to the scope, so the settings are read at the same point as now.

The five assignments that make the scope hold the taken capture move into a fixture helper, HoldTaken. The new test needs it more than once: before asTaken is computed, and again before every single change. Without that second use the changes would pile up, and the last case would be nearly the joint change again under a misleading name. I keep the literal codes and levels there, as the test has them today, instead of copying them out of the capture's settings, because the corresponding fields may not have the same type on both sides.

The read of the other capture between the two reads of the taken one has to stay in every case. Some of these results persist between reads, such as the cells of a grid or the words of an export block. If a reader silently did nothing on the last read, the old result would still be there and would compare equal. Reading the later capture first and expecting a different result with EXPECT_NE rules that out, so the new test repeats this for each value and not just once per reader.

CH1 and CH2 get separate cases for range and for ground level. The readers handle two channels, and an index mix-up or a scope lookup left in one branch would affect only one of them. Grouping the channels would bring back part of the ambiguity I want to remove. A nested SCOPED_TRACE adds the name of the changed value to the reader's name, so a failure message carries both.

The cost is more reads: eleven per reader in the new test, one for asTaken and two for each of the five values, against three in the existing one. Each is an ordinary draw or computation on a block of fixed size, so I accept that. Readers() keeps the order of the table, which leaves the Big Screen row last. That matters because its read opens the window when it is not visible, and the rows before it should run without it, as they do now.

What the tests should pin down is that a reader's result depends on the capture alone, against the joint change and against each of the five values separately. I do not assert that each reader reacts to each setting of the capture, because some of them may rightly ignore the volts/div code or the ground level, and that would have to be checked for each reader first. No program code changes, and the checks that exist today keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/capture.h"
 #include "display/measurements.h"
@@ -24,9 +25,10 @@
 using namespace picture_test;
 
 // Sines of the given amplitude (codes) and period (samples), CH2 a quarter
-// period behind CH1.
+// period behind CH1, taken with the settings the scope has now.
 display::Capture SineCapture(int amplitude, int period) {
   display::Capture c;
+  c.Settings = engine::CurrentCaptureSettings(States());
   for (int i = 0; i < 4096; ++i) {
     const auto at = static_cast<std::size_t>(i);
     c.Samples[4096 + at] = 127 + static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
@@ -35,7 +37,21 @@
   return c;
 }
 
+// Taken at 3 V/div (CH1) and 30 mV/div (CH2), grounds off centre.
+display::Capture TakenCapture() {
+  display::Capture c = SineCapture(64, 100);
+  c.Settings.Channels[0].GainCode = 1;
+  c.Settings.Channels[1].GainCode = 13;
+  c.Settings.Channels[0].GroundLevel = 100;
+  c.Settings.Channels[1].GroundLevel = 150;
+  return c;
+}
+
 std::string Bytes(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
+
+std::string ImageBytes(const QImage& image) {
+  return Bytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
 
 class CaptureReadersTest : public PictureTest {
  protected:
@@ -46,6 +62,14 @@
     Form1->Markers().MoreData1Click(nullptr);  // "Waveform Parameters..."
     Form_99->CH1on->Click();         // "Select All"
   }
+  // The scope holding just the TakenCapture, as right after it was taken.
+  void HoldTaken(const display::Capture& taken) {
+    ScopeState().ScopeSampleBlock = taken.Samples;
+    ScopeState().Settings.Channels[0].GainCode = 1;
+    ScopeState().Settings.Channels[1].GainCode = 13;
+    ScopeState().Channels[0].GroundLevel = 100;
+    ScopeState().Channels[1].GroundLevel = 150;
+  }
   SharedBlockNames names_;
 };
 
@@ -55,12 +79,9 @@
   std::function<std::string()> seen;  // what the user or another program gets
 };
 
-TEST_F(CaptureReadersTest, EachReaderShowsTheCaptureItIsHandedNotWhatTheScopeHoldsLater) {
-  const auto bytesOf = [](const QImage& image) {
-    return Bytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-  };
-  const auto picture = [&] { return bytesOf(Picture()); };
-  const ReaderRow rows[] = {
+std::vector<ReaderRow> Readers() {
+  const auto picture = [] { return ImageBytes(Picture()); };
+  return {
       {"picture", [](const display::Capture& c) { Wipe(); Form1->DrawCapture(c); }, picture},
       {"RMS and dBm read-outs", [](const display::Capture& c) { Wipe(); Form1->rms_out(c); }, picture},
       {"waveform parameters", [](const display::Capture& c) { Form1->measure(c); },
@@ -85,25 +106,16 @@
          Wipe();
          Form1->DrawCapture(c);
        },
-       [&] { return bytesOf(Form10->Image10->Picture()->Image()); }},
+       [] { return ImageBytes(Form10->Image10->Picture()->Image()); }},
   };
+}
 
-  // Taken at 3 V/div (CH1) and 30 mV/div (CH2), grounds off centre; by the
-  // time a late reader would look, the scope holds another trace at 1 V/div.
-  display::Capture taken = SineCapture(64, 100), later = SineCapture(30, 64);
-  later.Settings = taken.Settings = engine::CurrentCaptureSettings(States());
-  taken.Settings.Channels[0].GainCode = 1;
-  taken.Settings.Channels[1].GainCode = 13;
-  taken.Settings.Channels[0].GroundLevel = 100;
-  taken.Settings.Channels[1].GroundLevel = 150;
-  for (const ReaderRow& row : rows) {
+TEST_F(CaptureReadersTest, EachReaderShowsTheCaptureItIsHandedNotWhatTheScopeHoldsLater) {
+  // By the time a late reader would look, the scope holds another trace at 1 V/div.
+  const display::Capture taken = TakenCapture(), later = SineCapture(30, 64);
+  for (const ReaderRow& row : Readers()) {
     SCOPED_TRACE(row.name);
-    // The scope holding just this capture, as right after it was taken.
-    ScopeState().ScopeSampleBlock = taken.Samples;
-    ScopeState().Settings.Channels[0].GainCode = 1;
-    ScopeState().Settings.Channels[1].GainCode = 13;
-    ScopeState().Channels[0].GroundLevel = 100;
-    ScopeState().Channels[1].GroundLevel = 150;
+    HoldTaken(taken);
     row.read(taken);
     const std::string asTaken = row.seen();
 
@@ -117,4 +129,36 @@
   }
 }
 
+// One thing the scope holds differently by the time a late reader looks.
+struct LaterRow {
+  const char* name;
+  std::function<void()> hold;
+};
+
+TEST_F(CaptureReadersTest, NoSingleThingTheScopeHoldsLaterChangesWhatAReaderShows) {
+  const display::Capture taken = TakenCapture(), later = SineCapture(30, 64);
+  const LaterRow changes[] = {
+      {"samples", [&] { ScopeState().ScopeSampleBlock = later.Samples; }},
+      {"CH1 range", [] { ScopeState().Settings.Channels[0].GainCode = 27; }},
+      {"CH2 range", [] { ScopeState().Settings.Channels[1].GainCode = 27; }},
+      {"CH1 ground level", [] { ScopeState().Channels[0].GroundLevel = 128; }},
+      {"CH2 ground level", [] { ScopeState().Channels[1].GroundLevel = 128; }},
+  };
+  for (const ReaderRow& row : Readers()) {
+    SCOPED_TRACE(row.name);
+    HoldTaken(taken);
+    row.read(taken);
+    const std::string asTaken = row.seen();
+    for (const LaterRow& change : changes) {
+      SCOPED_TRACE(change.name);
+      HoldTaken(taken);  // undoes the change before
+      change.hold();
+      row.read(later);
+      EXPECT_NE(row.seen(), asTaken);  // nothing left over from the last read
+      row.read(taken);
+      EXPECT_EQ(row.seen(), asTaken);
+    }
+  }
+}
+
 }  // namespace
